The DABE field table relies on rules that only its comments state: rows are grouped by segment, and within a segment they are sorted by field name as text. Nothing enforces this. A row copied from another segment, a row naming a segment DABE does not own, a field listed twice, or a row in the wrong place all compile without complaint and go into the rule set. The own segment list has the same weakness for order and repeated names. Such mistakes should stop the build with a clear message. The present rows and everything exported from them must stay as they are.

The two tables here, kSegmentRows and kFieldRows, are plain const arrays. The comment above the field rows promises that they are grouped by segment and sorted by field name as text within a segment. That promise is the only protection the tables have. The compiler checks that each row has the right member types, but the segment and the name are both just const char*, so any pair of strings is accepted.

The likely mistakes come from the way such a table is edited. A new row is usually a copy of a neighbouring one, and it is easy to change the name and forget the segment, or to change neither. The text order is also unintuitive, because a name ending in _10 belongs before one ending in _2. I want these slips to surface when the file is compiled, since every later point of discovery is further from the row that caused them.

Order alone is the least harmful of the slips. The template code sorts rows that a rule set composes from several parts, so a misplaced row probably still ends up in the right position at run time. A duplicate or a misfiled row is different, because sorting cannot repair it. Field check procedures are registered under a path built from the body, the segment and the field name, so a wrong segment gives a wrong path and a repeated row gives the same path twice. I still enforce the order, because strict ascending order turns duplicate detection into a comparison of neighbours.

Take a second row for "wbe", "wbe_6" placed directly after the existing one. At present it compiles, and kFieldRows simply has one element more. With the check, membersAscend finds the same segment index for both rows and then compares "wbe_6" >= "wbe_6", which is true, so it returns false and the static_assert fails. A field "afb_10" placed after "afb_4" is likewise accepted today. In future it is refused, because "afb_4" is greater than "afb_10" as text, and its correct place is directly after "afb_1".

For the misfiled row, consider a text field with segment "wbe" and name "ufd_5". Today nothing objects. With the check, isNamedAfterSegment compares the first three characters of the name, "ufd", with the segment "wbe" and returns false. If the segment itself is mistyped as "web", segmentIndex runs through the segment table without a match and returns -1, and membersBelong returns false for that reason. The order assertion may fail as well in that case, which does no harm, because the message about the segment is reported separately.

Helper members need an exception. Their names come from the helper class, such as "uhrzeit", and do not start with the segment. membersBelong therefore applies the name rule only to rows whose fieldType is not kTopicType, which is how the row types distinguish helper members from fields. The existing function isHelperMember expresses the same test, but it is only inline and not constexpr, so a compile-time check cannot call it. The order rule and the segment lookup apply to helper members as they do to fields.

A check at load time would be the obvious alternative, but it would need a way to report failure from a file that otherwise contains only constants, and it would run in every process for a fact that is settled at compile time. A unit test could also do it, but then the table would still build when it is wrong. All the inputs are string literals and numbers, and the row builders are already constexpr, so static_assert fits without any run-time cost.

For that to work, both arrays have to become constexpr, because the elements of a merely const array of a class type cannot be read in a constant expression. This does not disturb the exports. A constexpr array at namespace scope is still const and still has internal linkage, so the Rows views can be initialised from it exactly as before. The row contents, their order and their number do not change.

I use std::string_view for the comparisons because its operators are constexpr in C++17 and compare by character value. The row builder already depends on C++17, since it initialises a struct with a base class as an aggregate, so this raises no new language requirement. The helper functions go into an unnamed namespace, so they cannot collide with names in the other files of DABE_22_2_01.

I deliberately leave two things alone. A segment without any member rows is not rejected, because nothing in the table's rules says that it is wrong. Lengths and list keys are not checked either, because their correct values come from the form's specification and not from a relation between rows. A check for those would only repeat the data in a second place.

No run-time test changes, because a successful build is itself the proof that the present rows obey the rules. What is worth confirming by hand is the failing side: a temporarily repeated row, a temporarily swapped pair and a row with a foreign segment should each stop compilation with the matching message. Existing tests that read kOwnSegments and kOwnFields should see the same values as now.

@@ -4,14 +4,72 @@
 // are in rulesets/common/segments.cpp.
 #include "tables.h"
 
+#include <string_view>
+
 namespace DABE_22_2_01 {
 
 using namespace kavrel::tables;
 
+// Compile-time checks of the two tables below; nothing of them remains at run time.
+namespace {
+
+// The segments stand in ascending byte order, so no name occurs twice.
+constexpr bool segmentsAscend(kavrel::Rows<SegmentRow> segments)
+{
+    for (int i = 1; i < segments.size(); ++i) {
+        if (std::string_view(segments[i - 1].name) >= segments[i].name) return false;
+    }
+    return true;
+}
+
+// Position of a segment in the segment table, or -1 when the table does not have it.
+constexpr int segmentIndex(kavrel::Rows<SegmentRow> segments, std::string_view name)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (name == segments[i].name) return i;
+    }
+    return -1;
+}
+
+// The name is the segment's name, an underscore and at least one more character.
+constexpr bool isNamedAfterSegment(const FieldRow& row)
+{
+    const std::string_view owner = row.segment;
+    const std::string_view name = row.name;
+    return name.size() > owner.size() + 1 && name.substr(0, owner.size()) == owner
+           && name[owner.size()] == '_';
+}
+
+// Each row names a segment of the table, and each field is named after its segment. Helper members
+// carry the name of their helper instead.
+constexpr bool membersBelong(kavrel::Rows<SegmentRow> segments, kavrel::Rows<FieldRow> rows)
+{
+    for (const FieldRow& row : rows) {
+        if (segmentIndex(segments, row.segment) < 0) return false;
+        if (row.fieldType != kTopicType && !isNamedAfterSegment(row)) return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the segment table and, inside a segment, ascend by name, so no
+// member occurs twice.
+constexpr bool membersAscend(kavrel::Rows<SegmentRow> segments, kavrel::Rows<FieldRow> rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const int before = segmentIndex(segments, rows[i - 1].segment);
+        const int current = segmentIndex(segments, rows[i].segment);
+        if (before > current) return false;
+        if (before == current && std::string_view(rows[i - 1].name) >= rows[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Eight of the own segments are built with segment(). Only wbe is written out as a full row with
 // its title and a false third member. A change to what segment() fills in therefore does not reach
 // wbe.
-const SegmentRow kSegmentRows[] = {
+constexpr SegmentRow kSegmentRows[] = {
     segment("afb"),
     segment("bed"),
     segment("bef"),
@@ -22,6 +80,7 @@
     segment("ufd"),
     {"wbe", "Weitere Befunde", false},
 };
+static_assert(segmentsAscend(kSegmentRows), "DABE segments: out of order or listed twice");
 
 // Rows are grouped by segment and, inside a segment, sorted by field name as text, so beh_10 comes
 // before beh_2 and tdh_10 after tdh_1; the element order is given by the structure description.
@@ -29,7 +88,8 @@
 // presence. ebh_1 and the ufd times are plain text of length 10 and 5; their date and time form is
 // tested by typ1DateCheck and timeCheck in checks.cpp. Umlauts and ß are octal escapes, so the
 // label bytes do not depend on the source encoding.
-const FieldRow kFieldRows[] = {
+// The static_asserts after the table check the segment, the name and the order of the rows.
+constexpr FieldRow kFieldRows[] = {
     codedField("afb", "afb_1", "Arbeitsf\344hig", 1, "#N_J").required(),
     dateField("afb", "afb_4", "Arbeitsunf\344hig ab"),
     dateField("afb", "afb_7", "Voraussichtlich wieder arbeitsf\344hig ab"),
@@ -91,6 +151,10 @@
     codedField("wbe", "wbe_5", "Erg\344nzungsbericht Verbrennung beigef\374gt", 1, "#N_J"),
     field("wbe", "wbe_6", "ISS", kWholeNumberType, nullptr, 2),
 };
+static_assert(membersBelong(kSegmentRows, kFieldRows),
+              "DABE fields: unknown segment, or a field not named after its segment");
+static_assert(membersAscend(kSegmentRows, kFieldRows),
+              "DABE fields: out of order or listed twice");
 
 // tables.h declares this name for checks.cpp, where kOwnPart hands it on as DABE's own segments.
 const kavrel::Rows<SegmentRow> kOwnSegments = kSegmentRows;
